When a test on the engine window fails, its output rarely says why. The engine's reports are discarded once the window exists, a start without a renderer counts as a success, and a later suite shows whatever SDL's error text is by then. Frame readers that get no frame and window waits that time out are silent too. A failed start should name the step that failed, in each suite, and a failing test should print what the engine reported and what the fixture noticed while it ran. Results for passing tests must stay as they are.

The fixture throws away most of the evidence a failing test needs. After the window is created, SetUpTestSuite installs a report sink with an empty body, so every text the engine writes to its sink from then on is lost. Silence is right for passing tests, because several of them probably provoke errors on purpose. It is wrong for a failing test, where the engine's own message is often the shortest explanation of a wrong pixel or an empty picture.

The start-up result has a related gap. The lambda checks StartTestVideo and CreateGameWindow, then calls InitEngine and returns true regardless. InitEngine returns nothing, so the sign of a failed back end to check is that CurrentRenderer() is still null, and its declaration says it stays null until start-up succeeds. At present such a start passes the assertion, and the first use of the renderer then probably goes through a null pointer. The message that would explain it, such as "Failed to initialise OpenGL2", has already gone to the empty sink.

The text on the assertion is weak even when a checked step fails. It calls SDL_GetError() when the assertion runs, while the result itself is a function static computed once. The first suite probably shows the right text, but a second suite shows whatever SDL holds by then. Nor does the message say whether video or the window failed. Since the failure is remembered, its reason should be remembered with it.

I therefore replace the bool started with a std::string called failure, which is empty on success. Each step composes its reason at the moment it fails: one prefix for video, one for the window, both followed by SDL_GetError(), and a third for a missing renderer followed by the engine's reports. SDL's text is left out of the third because the renderer's trouble need not be an SDL error. The assertion then prints the stored string, so each deriving suite gives the same reason.

For failures inside tests I considered simply leaving the default sink in place, which writes to standard error. That would be the smallest change, but it would print every expected report of every passing test, and the useful line would drown. Collecting the texts and printing them only after a failure keeps the quiet output that the empty sink was there to provide.

The printing needs a hook that knows the test's result. A TearDown in the fixture would require a declaration in the header, and a deriving suite that overrides TearDown could skip it. A GoogleTest event listener needs neither. It empties the notes in OnTestStart and prints them in OnTestEnd when the result has failed. OnTestStart comes before the fixture object is set up, so reports from a test's own SetUp are included. GoogleTest calls end events in reverse order of registration, so the notes appear just before the default printer's closing line for that test.

Threads matter here, because the engine accepts reports from any thread and serialises them with a lock of its own. That lock does not protect my reads on the main thread, so the notes have their own mutex. AddNote and TakeNotes hold it only while they touch the string and never call the engine inside it, so the two locks cannot be taken in opposite orders.

Lifetime matters as well. The sink stays installed until the process ends, and a worker thread or a late static destructor may still report after this file's statics are gone. GoogleTest also owns and deletes any listener that is appended to it. For both reasons the text does not live in the listener; it sits in an object that is allocated once and never destroyed. A static pointer still refers to it, so a leak checker should treat it as reachable.

The two frame readers contain the same sequence: install a present callback, call Sync, clear the callback. Neither notices when the callback never runs. Take PixelsOfNextFrame({{200, 384}, {824, 384}, {512, 384}}) in a frame that is not presented, as can probably happen after SetFrameDrawing(false). Today it returns an empty vector without a word. With the sequence in one helper, ReadNextFrame, it still returns an empty vector, but it leaves the note "PixelsOfNextFrame: Sync presented no frame".

I keep that as a note and do not raise a test failure for it. Some test may legitimately run a reader while drawing is off, and one caller passes no points at all just to run a frame. A new failure there would change what callers get today. A note costs them nothing and becomes visible only if the test fails for some other reason, for instance a check on the vector's size. A test that indexes the empty vector and crashes still prints nothing, because OnTestEnd is never reached.

DrainEventsUntil has a similar silence. On a timeout it returns false, and the caller's EXPECT_TRUE can only say that a lambda was false. Suppose a test waits for ClientSizeIs(800, 600) while the window stays at 1024 by 768 in a frame. Today the result is false and nothing more. Now the result is still false, and the note reads "DrainEventsUntil gave up on a window of 1024x768, not full screen", which tells a resize that never happened from one that went elsewhere. The order of the condition and the deadline stays, so the predicate is still checked at least once.

I leave the sink where it is installed, after CreateGameWindow, so anything reported during window creation goes where it goes today. The listener is registered beside it, inside the static initialiser, so it is appended once however many suites derive from the fixture. InitEngine's reports on a good start, such as the notice about the chosen back end, are dropped when the first test starts. On a bad start they are taken for the failure text.

Existing tests should pin down that nothing changes on success: the same pixels, the same areas, the same boolean from the waits, and no extra output. The failure side is best checked by hand, by breaking one expectation after a call that makes the engine report, and checking that the report appears under the heading before the failed line. It is also worth checking that the next failing test does not repeat it, since OnTestEnd must have cleared the text. Asking InitEngine for a mode that is not built here should then show the renderer reason at the suite's assertion.

@@ -2,15 +2,18 @@
  * Starts the engine on a window once per process and reads back frames for the tests. Suite setup
  * creates the data folder first, then video, window and engine, in that order. The frame readers
  * install a present callback, run one Sync, and copy pixels inside the callback before presenting
- * the frame themselves.
+ * the frame themselves. What the engine reports during a test is kept, with the fixture's own
+ * notes, and printed only when that test fails.
  */
 #include "frame/EngineWindowFixture.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "core/ErrorReport.h"
@@ -50,6 +53,54 @@
     fs::path root_, previous_;
 };
 
+// The engine's reports and the fixture's notes since the running test began. Reports may come
+// from any thread, hence the lock.
+struct FailureNotes {
+    std::mutex mutex;
+    std::string text;
+};
+
+// Never destroyed, because the engine may still report while the program's statics go.
+FailureNotes& Notes() {
+    static FailureNotes* const notes = new FailureNotes;
+    return *notes;
+}
+
+void AddNote(const std::string& note) {
+    const std::lock_guard<std::mutex> lock(Notes().mutex);
+    Notes().text += note;
+    if (note.empty() || note.back() != '\n') Notes().text += '\n';
+}
+
+// Returns the notes and leaves none.
+std::string TakeNotes() {
+    const std::lock_guard<std::mutex> lock(Notes().mutex);
+    return std::exchange(Notes().text, std::string());
+}
+
+class NotesPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { TakeNotes(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::string notes = TakeNotes();
+        if (test.result()->Failed() && !notes.empty())
+            std::printf("Reported during this test:\n%s", notes.c_str());
+    }
+};
+
+// Runs one Sync and calls `read` on the finished frame before presenting it.
+void ReadNextFrame(const char* reader, const std::function<void()>& read) {
+    bool presented = false;
+    // The callback holds references to locals, so it must be cleared before this function returns.
+    SetPresentCallback([&] {
+        presented = true;
+        read();
+        CurrentRenderer()->Present();
+    });
+    Sync();
+    SetPresentCallback(nullptr);
+    if (!presented) AddNote(std::string(reader) + ": Sync presented no frame");
+}
+
 } // namespace
 
 bool DrainEventsUntil(const std::function<bool()>& done) {
@@ -60,7 +111,13 @@
         if (done()) return true;
         // The macro compares tick counts in a way that survives the 32-bit counter wrapping. The
         // condition is tested before the deadline, so it is checked at least once.
-        if (SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) return false;
+        if (SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
+            int width = 0, height = 0;
+            GetWindowClientSize(width, height);
+            AddNote("DrainEventsUntil gave up on a window of " + std::to_string(width) + "x" +
+                    std::to_string(height) + (IsWindowFullScreen() ? ", full screen" : ", not full screen"));
+            return false;
+        }
         SDL_Delay(5);
     }
 }
@@ -72,19 +129,24 @@
 
 void EngineWindowTest::SetUpTestSuite() {
     // Each deriving suite calls this setup, but function statics initialise only once. A failed
-    // start is remembered too, so later suites fail at the assertion without trying again.
+    // start is remembered with its reason, so later suites give the same one without trying again.
     static TemporaryDataFolder folder;
-    static const bool started = [] {
-        if (StartTestVideo(SDL_INIT_VIDEO) != 0) return false;
+    static const std::string failure = []() -> std::string {
+        if (StartTestVideo(SDL_INIT_VIDEO) != 0)
+            return std::string("SDL video did not start: ") + SDL_GetError();
         // The window a 2D program opens, without a depth buffer: the scene goes through the
         // stand-in. (The game's tests run on a window with one.)
         SetWindowHintsForRenderer(kRenderModeAuto, false);
-        if (!CreateGameWindow(1024, 768, -1, -1, false)) return false;
-        SetReportSink([](const char*) {});
+        if (!CreateGameWindow(1024, 768, -1, -1, false))
+            return std::string("The game window was not created: ") + SDL_GetError();
+        SetReportSink([](const char* text) { AddNote(text); });
+        ::testing::UnitTest::GetInstance()->listeners().Append(new NotesPrinter);
         InitEngine(GameWindowHandle(), 0, 0);
-        return true;
+        // InitEngine returns nothing; a missing renderer is the sign that it failed.
+        if (CurrentRenderer() == nullptr) return "The engine started no renderer:\n" + TakeNotes();
+        return "";
     }();
-    ASSERT_TRUE(started) << SDL_GetError();
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 Pixel EngineWindowTest::PixelAt(int x, int y) {
@@ -95,25 +157,18 @@
 
 std::vector<Pixel> EngineWindowTest::PixelsOfNextFrame(const std::vector<std::pair<int, int>>& points) {
     std::vector<Pixel> pixels;
-    // The callback holds references to locals, so it must be cleared before this function returns.
-    SetPresentCallback([&] {
+    ReadNextFrame("PixelsOfNextFrame", [&] {
         for (const auto& [x, y] : points)
             pixels.push_back(PixelAt(x, y));
-        CurrentRenderer()->Present();
     });
-    Sync();
-    SetPresentCallback(nullptr);
     return pixels;
 }
 
 std::vector<uint8_t> EngineWindowTest::AreaOfNextFrame(int x, int y, int width, int height) {
     std::vector<uint8_t> area;
-    SetPresentCallback([&] {
+    ReadNextFrame("AreaOfNextFrame", [&] {
         CurrentRenderer()->ReadScreenPixels(area, x, y, width, height);
-        CurrentRenderer()->Present();
     });
-    Sync();
-    SetPresentCallback(nullptr);
     return area;
 }
 
